PanelKeys watches just the child widgets that a panel holds when it is constructed. If a panel gains a control later, a Tab pressed there follows Qt's own focus order and can carry the keyboard out to the screen underneath. Controls added after construction should get the same Tab, Shift+Tab and Esc handling as the original ones, including when a whole group is added at once. A control moved out of the panel should no longer be handled by it. A menu or drop-down list opened from a control should keep its own keys, so that Esc there does not close the panel.

The constructor installs the event filter on `panel_` and then on the result of `findChildren<QWidget*>()`, which is a snapshot. The comment beside that loop admits the consequence: a key pressed in a control added later is not caught. The description at the top of the file, however, says that `controls()` rebuilds its list on every step, so the stepping side is already dynamic. The two halves disagree: the step logic can take a late control into account, while the key handling does not know that it exists.

The effect is easiest to see with a panel that holds buttons A and B at construction and gains button C afterwards. With the focus on C, Tab arrives at C, which has no filter, so Qt applies its normal focus handling and goes to the next widget in the window's focus chain. That widget can belong to the screen behind the panel. Esc is less clear-cut: a plain button ignores it, so it propagates to the parent and may be caught there, but a control that consumes Esc itself never lets the panel see it. With the filter on C, both keys reach `eventFilter` first, exactly as they do for A and B.

Qt already reports what I need. When a widget gains a child, the parent receives `QEvent::ChildAdded`, and the filter already sits on the panel and on its descendants. Handling that event in `eventFilter` means that nobody has to tell `PanelKeys` about new controls. Callers such as the update panel construct the object and then call `focusIn()`, and they continue to do just that. A public method for registering controls would need a header change and would be easy to forget at the moment a control is created.

I also considered reinstalling the filter on all children from `focusIn`, but that only moves the snapshot to a later moment. A control created while the panel is open would still be missed. An application-wide filter would catch everything, but it would see every event in the program and would need far more checks to decide which ones belong to this panel. Following child events keeps the work close to the widgets concerned.

One event can stand for a whole subtree. If a group box is built first and then given the panel as its parent, the panel receives one `ChildAdded` for the box and none for the fields inside it. So the helper `watch` installs the filter on the given object and on every widget below it, and the constructor can use the same helper for the panel itself. If a box is instead added empty and filled afterwards, the box already has the filter and reports its own children. Installing the same filter twice is harmless, because Qt keeps a single entry per filter object.

The timing of these events limits what the helpers may assume. `ChildAdded` for a widget is sent while the base `QWidget` constructor is still running, so the child is not yet a `QLineEdit` or whatever it will become. `ChildRemoved` can be sent while the child is being destroyed, when it is no longer a full `QWidget`. For that reason `watch` and `unwatch` take a `QObject*` and call only `QObject` functions on it, and the branch tests `isWidgetType()` rather than casting. Layouts and other non-widget children are left alone.

Removal deserves the same care as addition. At present, a widget that was there at construction keeps the filter even after it is given another parent, so while the panel is visible, its Tab and Esc are still taken. Calling `unwatch` on `ChildRemoved` drops the filter from the widget and its subtree. A move from one box to another inside the panel produces a removal followed by an addition, so the control ends up watched again.

Watching every later child would introduce a new problem if I stopped there. A line edit's context menu and a combo box's drop-down list are typically created on demand as children of the control, so they would now receive the filter, and Esc in an open list would close the panel instead of the list. The key branch therefore passes the event on when the watched widget is not the panel and `panel_->isAncestorOf` is false. That function stops at a window boundary, so it is false for a pop-up and for a view inside it. The check also covers a child window that existed at construction, whose keys are taken today, and I think that is the right result for it too.

The child branch has to come before the test for `KeyPress` and `panel_->isVisible()`, because a panel may well be filled while it is hidden. Child events are not consumed: the branch ends with `QObject::eventFilter`, so the watched widget still receives them. One case I would still check is a panel nested inside another panel, since the order of two filters on a late control depends on which was installed last. Panels drawn over a screen are probably not nested in practice.

A test should build a panel with A and B, construct `PanelKeys`, add C, and send Tab and Esc to C: the focus should return to A and the close callback should run once. The same test should be repeated with C inside a box that is built first and then given the panel as its parent. Another case should move B to a different parent and expect Esc there to leave the callback uncalled. A last one should send Esc to a child `QMenu` while the panel is visible and expect the callback to stay uncalled as well.

@@ -1,11 +1,14 @@
 /*
  * Keeps the keyboard inside a panel drawn over a screen. An event filter on the panel, and on each
- * child it holds at construction, catches key presses. Tab and Shift+Tab step round the panel's
+ * widget inside it, catches key presses. The filter follows child events, so widgets added later
+ * are watched too and widgets moved out are let go. Tab and Shift+Tab step round the panel's
  * controls in focus-chain order, and Esc calls the close callback. controls() rebuilds the list on
- * every step, so controls shown, hidden, enabled or disabled since are taken into account.
+ * every step, so controls added, removed, shown, hidden, enabled or disabled since are taken into
+ * account. A menu or drop-down list opened from a control keeps its own keys.
  */
 #include "ui/panel_keys.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
@@ -13,6 +16,20 @@
 namespace cl::ui {
 
 namespace {
+
+// Puts the filter on `root` and on every widget below it: a group built elsewhere and then moved
+// in is announced by one child event for the whole group.
+void watch(QObject* root, QObject* filter) {
+    root->installEventFilter(filter);
+    for (QWidget* w : root->findChildren<QWidget*>()) w->installEventFilter(filter);
+}
+
+// Takes the filter off again. `root` may be half destroyed when its removal is announced, so it is
+// handled as a plain QObject.
+void unwatch(QObject* root, QObject* filter) {
+    root->removeEventFilter(filter);
+    for (QWidget* w : root->findChildren<QWidget*>()) w->removeEventFilter(filter);
+}
 
 // A read-only box only shows a counter: Tab passes it by.
 bool isCounter(QWidget* w) {
@@ -24,10 +41,8 @@
 
 PanelKeys::PanelKeys(QWidget* panel, std::function<void()> close)
     : QObject(panel), panel_(panel), close_(std::move(close)) {
-    panel_->installEventFilter(this);
-    // Only children present now get the filter; a key pressed in a control added later is not
-    // caught here.
-    for (QWidget* w : panel_->findChildren<QWidget*>()) w->installEventFilter(this);
+    // Covers the children present now; eventFilter() picks up those added later.
+    watch(panel_, this);
 }
 
 std::vector<QWidget*> PanelKeys::controls() const {
@@ -67,9 +82,25 @@
 }
 
 bool PanelKeys::eventFilter(QObject* watched, QEvent* event) {
+    // Child events keep the filter in step with what the panel holds. They count while the panel
+    // is hidden too, as it may be filled before it is shown, and still reach the watched widget.
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) {
+            if (event->type() == QEvent::ChildAdded)
+                watch(child, this);
+            else
+                unwatch(child, this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // Only key presses while the panel is shown are taken; any other event goes on to the watched
     // widget.
     if (event->type() != QEvent::KeyPress || !panel_->isVisible())
+        return QObject::eventFilter(watched, event);
+    // A menu or drop-down list is a child of its control but a window of its own, and
+    // isAncestorOf() stops at windows. It keeps its keys, so Esc shuts the list, not the panel.
+    if (watched != panel_ && !panel_->isAncestorOf(static_cast<QWidget*>(watched)))
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // Plain means neither Ctrl nor Alt, so a Shift+Tab that arrives as Key_Tab with Shift skips
